The search benchmarks time filling the index and a refresh that finds nothing changed, but not handing the index a day that was just saved. That happens on every save, so its cost should be measured against the full ten-year index, without disturbing the other benchmarks.

BM_RefreshNothingChanged calls Refresh on the shared warm index, where every file's stamp still matches and no file is read. The opening comment promises the fill, the keystrokes and the memory. Neither covers DayIndex::Put, through which the index learns of every save. That call has to fold the day's card texts again and replace the entry in a map of 3,650 days, so if it became slower, saves would suffer and these benchmarks would not show it.

I measure Put on warmIndex() rather than on a fresh index, because the replacement should happen among ten years of entries, as it does in the running program. The risk is that other benchmarks use the same index. If I passed no stamp, the next Refresh would probably read that day again, and a benchmark meant to read nothing would include a file read. So I take the newest day's cards from ReadDayFile and its stamp from StampDayFiles, and put exactly those back. The entry then holds the same cards and the same stamp, whatever order the benchmarks run in.

Put takes its cards by value, so each iteration copies the vector of 20 cards. Pausing the timer around the copy would add its own overhead to an operation this short, so I leave the copy in the measurement and say so in the comment. The unit is microseconds, because one day is a tiny part of the fill and would be hard to read in milliseconds. If the day or its stamp cannot be read, the benchmark reports an error and returns before the loop instead of timing an empty vector.

For a newest day with cards card_1 to card_20, the present BM_RefreshNothingChanged only compares that day's stamp during a refresh. The new one passes those 20 IDs and texts to Put in every iteration, and a Refresh afterwards should still find the stamp equal and read no file. The SQLite side has no counterpart for a saved day, so the opening comment has to name that exception as well as the new measurement. The check worth making is that BM_RefreshNothingChanged gives comparable figures whether it runs before or after the new benchmark.

@@ -1,6 +1,7 @@
-// Searching ten years of days (search/ten_years.h): filling the index from the files, the first
-// keystroke and the ones after it, and the index's memory; beside it the same work done by SQLite's
-// full-text search with the trigram tokenizer, the other structure considered.
+// Searching ten years of days (search/ten_years.h): filling the index from the files, taking in a
+// day just saved, the first keystroke and the ones after it, and the index's memory; beside it the
+// same work, but for the saved day, done by SQLite's full-text search with the trigram tokenizer,
+// the other structure considered.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,6 +74,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(index.Refresh());
 }
 BENCHMARK(BM_RefreshNothingChanged)->Unit(benchmark::kMillisecond);
+
+// A day handed to the full index after a save, the copy of its cards included. The cards and the
+// stamp are those of its file, so the shared index holds the same days afterwards.
+void BM_PutSavedDay(benchmark::State& state) {
+  search::DayIndex& index = warmIndex();
+  const dates::DateTime newest = storage::ListSavedDates()->front();
+  auto day = storage::ReadDayFile(newest);
+  auto stamps = storage::StampDayFiles({&newest, 1});
+  if (!day || !*day || !stamps || !stamps->front()) return state.SkipWithError("the newest day was not read");
+  std::vector<search::IndexedCard> cards;
+  for (const storage::SorvData& card : (**day).Cards) cards.push_back({card.ID, card.Content});
+  const std::string text = newest.DayText();
+  for (auto _ : state) index.Put(text, stamps->front(), cards);
+}
+BENCHMARK(BM_PutSavedDay)->Unit(benchmark::kMicrosecond);
 
 // Queries as typed: a first letter found everywhere, then longer and rarer, a word only the oldest
 // day holds and one no day holds (both search every day), accented and Cyrillic words in capitals.
